When a read from a .gdi or .cue disc fails because a raw track file is missing, truncated or otherwise unreadable, `read_sector` returns false and `read_failure` stays empty. The header promises that this member says why the first failed read of stored data failed. A user with a damaged image therefore gets no hint which track file is at fault.

For these discs, `read_failure` should name the track, its file where it has one, and the cause. The first cause stays. Return values stay the same, and asking for an LBA that no track holds still records nothing.

`GdiDisc::read_sector` can fail in six ways. No track holds the LBA, the track's `sector_size` is above `RAW_SECTOR_SIZE`, `files` has no entry for the track number, `fopen` fails, the position is out of range or `fseeko` rejects it, or `fread` delivers fewer bytes than a sector. All six end in the same bare false, and none of them touches `read_failure`.

That contradicts the class's own interface. `Disc` declares `read_failure` with a comment saying that it holds why the first read of stored data that failed did, and that it is empty while none has. For a disc made from a sheet, an empty string after a failed read therefore claims that nothing has gone wrong with the image, although the track file may be gone.

The callers cannot work out the cause on their own. The BIOS code, for example, leaves its loading loop when `read_user_data` returns false, and all it has at that point is the boolean. The track number, the path and the system error are known together only inside `GdiDisc::read_sector`, so the text has to be put together there.

The first of the six cases differs from the other five. An LBA outside every track is a bad request and says nothing about the image. An existing test reads at `end_lba()` and expects false, and such a probe must not mark a healthy disc as damaged. I therefore split the combined condition on `t` and `sector_size`: a missing track returns false silently, while an oversized sector is recorded.

The member is meant for the first failure, so a small helper, `note_failure`, assigns the text only while `read_failure` is empty. This matters in practice, because a program that meets a damaged track tends to retry or to carry on with later sectors. Without the check, the text would describe the latest symptom instead of the first cause.

For a file that does not open, the system error is the useful part, since a missing file and a denied permission need different remedies. I copy `errno` into a local right after `fopen` fails, before any string is built, so that an allocation in between cannot disturb it. Take track 1 at LBA 0 with the path track01.bin, where that file does not exist. Today a read of LBA 0 returns false and `read_failure` is empty. Afterwards it still returns false, and `read_failure` reads "track 1 (track01.bin) cannot be opened: " followed by the system's text for a missing file.

A short read needs more care, because `fread` reports a real I/O error and the end of the file in the same way. `ferror` tells the two apart. If it is set, the reason is again the system's error text. If it is not, the file simply ends too early, and the helpful fact is how much of the track is there. So `short_read_reason` seeks to the end, takes the length from `ftello`, subtracts `f.offset` and divides by `sector_size`.

As an example, take track 3 starting at LBA 45000 with a count of 504150, 2352-byte sectors and an offset of 0, whose file track03.bin was cut to 235200 bytes. LBA 45010 lies 23520 bytes into the file and reads correctly both before and after. LBA 45100 lies at position 235200, exactly at the end, so `fread` returns 0. Today the result is false with no explanation. Afterwards it is false, and `read_failure` says "track 3 (track03.bin) ends after 100 of 504150 sectors".

The division cannot hit a zero divisor. With a `sector_size` of 0, `fread` is asked for 0 bytes and returns 0, which equals `sector_size`, so the read counts as successful, as it does now, and the helper is not reached. If `f.offset` lies at or past the end of the file, the count of stored sectors is 0 instead of an unsigned wraparound. If the length cannot be determined at all, the text falls back to "ends too early".

Seeking to the end moves the file position, but this does no harm, because `read_sector` calls `fseeko` with an absolute position before each `fread`. The handle also stays open in `f.file` after a short read, as it does today. A truncated file can therefore still serve the sectors that it does contain.

I considered checking the length of each track file when it is first opened. That would find truncation earlier, but it would fill `read_failure` although no read has failed, which again goes against the member's comment. It might also condemn an image whose missing tail is never needed. Explaining the failure at the moment it happens keeps successful reads on the same path as now, with no extra seek.

The signature and the return values do not change, so callers that look only at the boolean get what they get today. What they can notice is the non-empty `read_failure`. Code that already acts on this member will probably now react to sheet discs too, which is its documented purpose. `mod_disc.cpp` wraps another disc as `disc_`, and whether it passes the inner disc's reason on still has to be checked. The class-level facts also belong in the comment at the top of the file, so I add a sentence there.

Tests should build a `GdiDisc` over small temporary files. One case leaves the file out and expects the track number and path in `read_failure`. One truncates the file, reads a sector that is still present and expects an empty string, then reads past the cut and expects the sector counts. One provokes a second, different failure and expects the first text to remain. The last reads at `end_lba()` and expects false with `read_failure` still empty. The system's own error wording should not be compared literally, because it varies by platform.

@@ -2,11 +2,14 @@
  * Answers lookups over a disc's track list and reads sectors from raw track files. read_user_data
  * finds the track, has the virtual read_sector fetch the stored sector and cuts the 2048 user
  * bytes out of it, so an image class need only supply read_sector. build_toc depends on number
- * order and on disc_type, which finish_tracks sets once a sheet's tracks are filled in.
+ * order and on disc_type, which finish_tracks sets once a sheet's tracks are filled in. GdiDisc
+ * leaves in read_failure why its first failed read of a track file failed, naming the track and the
+ * file, so that a damaged image can be told from a bad request.
  */
 #include "engine/gdrom/disc.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace zarn::gdrom {
@@ -84,28 +87,77 @@
     toc[101] = 0x41000000u | ((end + FAD_OFFSET) & 0xFFFFFF);
 }
 
+namespace {
+
+std::string track_label(const Track& t) {
+    return "track " + std::to_string(t.number);
+}
+
+// Gives "track 3 (track03.bin)" for track 3 stored in track03.bin.
+std::string file_label(const Track& t, const TrackFile& f) {
+    return track_label(t) + " (" + f.path + ")";
+}
+
+// Only the first reason is kept: later failures are often mere consequences of it.
+void note_failure(Disc& disc, const std::string& reason) {
+    if (disc.read_failure.empty()) disc.read_failure = reason;
+}
+
+// Says why a read came up short: the system's error, or how many of the track's sectors the file
+// holds. Moves the file position, which read_sector sets anew before every read.
+std::string short_read_reason(const Track& t, const TrackFile& f, int error) {
+    if (std::ferror(f.file)) return std::string("cannot be read: ") + std::strerror(error);
+    const off_t size = fseeko(f.file, 0, SEEK_END) == 0 ? ftello(f.file) : -1;
+    if (size < 0) return "ends too early";
+    // A file of 235200 bytes with f.offset 0 and 2352-byte sectors holds 100 sectors.
+    const uint64_t bytes = static_cast<uint64_t>(size);
+    const uint64_t stored = bytes > f.offset ? (bytes - f.offset) / t.sector_size : 0;
+    return "ends after " + std::to_string(stored) + " of " + std::to_string(t.count) + " sectors";
+}
+
+}  // namespace
+
 GdiDisc::~GdiDisc() {
     for (auto& [number, f] : files) {
         if (f.file) std::fclose(f.file);
     }
 }
 
+// An LBA that no track holds is a bad request, not a damaged image, and leaves read_failure alone.
+// Every other failure is noted there.
 bool GdiDisc::read_sector(uint32_t lba, uint8_t* out) {
     const Track* t = find_track(lba);
-    if (!t || t->sector_size > RAW_SECTOR_SIZE) return false;
+    if (!t) return false;
+    if (t->sector_size > RAW_SECTOR_SIZE) {
+        note_failure(*this, track_label(*t) + " has unsupported sectors of " +
+                                std::to_string(t->sector_size) + " bytes");
+        return false;
+    }
     auto it = files.find(t->number);
-    if (it == files.end()) return false;
+    if (it == files.end()) {
+        note_failure(*this, track_label(*t) + " has no file");
+        return false;
+    }
     TrackFile& f = it->second;
     if (!f.file) {
         f.file = std::fopen(f.path.c_str(), "rb");
-        if (!f.file) return false;
+        if (!f.file) {
+            const int error = errno;
+            note_failure(*this, file_label(*t, f) + " cannot be opened: " + std::strerror(error));
+            return false;
+        }
     }
     // LBA 45010 in a track that starts at 45000 with 2352-byte sectors lies 23520 bytes past
     // f.offset.
     const uint64_t pos = f.offset + static_cast<uint64_t>(lba - t->start) * t->sector_size;
-    if (pos > static_cast<uint64_t>(INT64_MAX) || fseeko(f.file, static_cast<off_t>(pos), SEEK_SET) != 0)
+    if (pos > static_cast<uint64_t>(INT64_MAX) || fseeko(f.file, static_cast<off_t>(pos), SEEK_SET) != 0) {
+        note_failure(*this, file_label(*t, f) + " cannot be positioned at LBA " + std::to_string(lba));
         return false;
-    return std::fread(out, 1, t->sector_size, f.file) == t->sector_size;
+    }
+    if (std::fread(out, 1, t->sector_size, f.file) == t->sector_size) return true;
+    const int error = errno;
+    note_failure(*this, file_label(*t, f) + " " + short_read_reason(*t, f, error));
+    return false;
 }
 
 void finish_tracks(Disc& disc) {
